The login memory test takes an empty report from its memory search as proof that no login secret is left. Nothing shows that the search can find anything: if a region cannot be read, for example, it is passed over silently. We want cases showing that the search finds a text the process does hold, on the heap, on the stack and at both ends of a region, names the region, and ignores wiped and cut-off copies. The login run should also fail when its own search misses such a text.

The search reports failure through text: `secretsInMemory` returns the name of each secret it found together with its region, and an empty string when it found none. The only case that uses it is the one after `Release`, where the good outcome is that empty string. So the good outcome and a search that does not work look the same, and I want to be able to tell them apart.

It is easy to see how the search could go blind. The buffer is resized to what `pread` delivered, or to 0 when `got` is not positive. With an empty buffer the three `holds` calls have nothing to look at, `found` gains nothing, and the loop moves on. Only a failed `open` of `/proc/self/mem` yields a message. If every read failed, the result would be the same empty string as after a perfectly clean logout.

I do not want to turn failed reads into errors. Some readable mappings may legitimately refuse a read, for example a file mapping that extends past the end of its file, and then the login case would fail for a reason that has nothing to do with the library. A positive control is the better tool: write a known text into memory, run the same search, and require that it is found. That covers the list of regions, the reading and the comparison together, whatever the cause of a miss might be.

The control needs a text of its own. If I wrote the password or the session key into the test process, the child that the login case forks later could inherit a copy, and its search could blame the library for it. So `kControl` goes through the same `mask` function as the secrets but is no part of the login. For that, the search has to be told what to look for. I make `secretsInMemory` take the masked texts as a parameter pack, and the three fixed `holds` lines become one fold expression. The login run passes its three secrets, and the controls pass only `kControl`. The headers this test includes already use `std::optional`, so C++17 is available.

The search has a second problem that only matters once something is found. `bytes` holds a complete copy of the region just read, including any match. If the allocator placed that buffer in a region that is visited later, the copy can be found there a second time and reported under the wrong region. It can also survive in freed memory until the next search. Today this would at most make a failure message misleading, but it would spoil a check that a wiped copy is no longer found. I therefore clear the buffer with `OPENSSL_cleanse` after each region. This touches only the search's own buffer, so it hides nothing that the library left behind.

Writing the control copy needs some care as well. No ordinary code ever reads the copy; only the kernel does, through `/proc/self/mem`. For a local array, an optimizer could conclude that the stores have no reader and drop or delay them. `unmaskAt` therefore writes through a `volatile char*`. `unmaskInto` and `unmasked` contain the same loop today, so I let both call `unmaskAt` rather than keep a third copy of it. The bytes they produce are the same.

`searchWithCopyAt` then does one complete trial: write the text at the given address, search, wipe the address, return the report. Wiping inside the helper means that no caller can forget it, and that a later search starts from a process without the text.

The first new case runs in the test process itself. It first requires that `kControl` is not found at all, which also shows that the clear text is not sitting in the binary. Then it tries one copy on the heap and one on the stack and expects the report to contain "control text in ". I do not check the region's name here, because it depends on the allocator, and a sanitizer may move a local array off the real stack. After both trials the search must be empty again, which pins down the wiping of the buffer too.

The second case is about the ends of a region, where an off-by-one error would hide. Two neighbouring mappings with equal rights can be merged into one region, so a page from `mmap` alone proves little about edges. `lonePage` reserves three pages without access and opens only the middle one, which makes that page a region of its own. The control text has 16 bytes. With a page of 4096 bytes, the two copies start at offsets 0 and 4080, and the second one ends exactly on the last byte of the region.

For that page I can check the whole report. The mapping has no name, so the `where` text becomes " in an anonymous region; " and the expected string is "control text in an anonymous region; ". I compare for equality and not for a substring, because a second mention would mean that a copy was left in the search's buffer. Under the present lines the same page yields an empty string, since only the password, the authentication code and the session key are looked for.

The third case guards the opposite error. It writes the text to such a page and then overwrites its sixteenth byte with NUL, so fifteen matching bytes remain. The search must report nothing. Without this case, a comparison that stopped one byte early would satisfy all the positive trials.

These cases show that the search works in the test process, but the login run searches in a child that has loaded more code and started and ended the library's threads. So `loginReleaseAndSearch` also tries the search in that child. Take a child in which no region can be read: at present it returns an empty string and looks clean. With the trial it returns "the search misses a text that memory holds". A child that really is clean still returns an empty string, so the expectation of the login case stays as it is.

The order inside the child matters. The search for the three secrets runs first, and a non-empty result is returned at once. Only then is the small vector for the control copy allocated. Done the other way round, the allocation could reuse a freed block that still contained part of a password and destroy the very trace the test is looking for.

The cost is a handful of extra passes over the process's memory, each looking for one text and not three. I keep the number low by checking for the absence of the text once before and once after the heap and stack trials, not around each of them. The new cases stand before the login case. They leave no login secret in the test process, so the child that is forked afterwards starts out as free of them as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,16 +52,25 @@
 constexpr auto kAuthCode = mask("auth code", "AC-h4Jd8Ws");
 constexpr auto kSessionKey = mask("session key", "k5Ty9Ub2Lw7Zc3Ne");
 
+// No part of the login: the text that the search itself is tried on.
+constexpr auto kControl = mask("control text", "held-by-the-test");
+
+// Writes through a volatile pointer: the copy reaches memory even if no code reads it.
+template <std::size_t N>
+void unmaskAt(volatile char* to, const Masked<N>& secret) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<char>(secret.bytes[i] ^ g_mask);
+}
+
 template <std::size_t N, std::size_t M>
 void unmaskInto(char (&to)[M], const Masked<N>& secret) {
   static_assert(N < M, "room for the NUL");
-  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<char>(secret.bytes[i] ^ g_mask);
+  unmaskAt(to, secret);
 }
 
 template <std::size_t N>
 std::string unmasked(const Masked<N>& secret) {
   std::string text(N, '\0');
-  for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<char>(secret.bytes[i] ^ g_mask);
+  unmaskAt(&text[0], secret);
   return text;
 }
 
@@ -101,8 +111,11 @@
   return false;
 }
 
-// Names each secret found and the region that holds it; empty when none is found.
-std::string secretsInMemory() {
+// Names each of `secrets` found and the region that holds it; empty when none is found.
+// The buffer is wiped after each region: a copy left in it could be found once more, in
+// the region of the buffer or by the next search.
+template <std::size_t... N>
+std::string secretsInMemory(const Masked<N>&... secrets) {
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) return "cannot read /proc/self/mem";
   std::string found;
@@ -112,16 +125,34 @@
     const ssize_t got = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(region.begin));
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::string where = " in " + (region.name.empty() ? std::string("an anonymous region") : region.name) + "; ";
-    if (holds(bytes, kPassword)) found += kPassword.name + where;
-    if (holds(bytes, kAuthCode)) found += kAuthCode.name + where;
-    if (holds(bytes, kSessionKey)) found += kSessionKey.name + where;
+    ((found += holds(bytes, secrets) ? secrets.name + where : std::string()), ...);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
   }
   close(mem);
   return found;
 }
 
+// What the search reports while a copy of the control text lies at `to`; the copy is
+// wiped before this returns.
+std::string searchWithCopyAt(char* to) {
+  unmaskAt(to, kControl);
+  const std::string report = secretsInMemory(kControl);
+  OPENSSL_cleanse(to, sizeof kControl.bytes);
+  return report;
+}
+
+// A zeroed page between two inaccessible ones, so that it is a region of its own; null
+// when it cannot be had. The caller unmaps all three.
+char* lonePage(std::size_t size) {
+  void* pages = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  char* page = static_cast<char*>(pages) + size;
+  return mprotect(page, size, PROT_READ | PROT_WRITE) == 0 ? page : nullptr;
+}
+
 // The client's side, in the child: connect, log in, wipe the record as a careful
-// application does, release, then search the whole memory.
+// application does, release, then search the whole memory. When that finds nothing, the
+// search must still find a copy of the control text.
 std::string loginReleaseAndSearch(const std::string& front) {
   {
     RecordingSpi spi;
@@ -139,7 +170,12 @@
     if (spi.call("OnRspUserLogin")->hasError) return "login refused";
     api->Release();
   }
-  return secretsInMemory();
+  const std::string kept = secretsInMemory(kPassword, kAuthCode, kSessionKey);
+  if (!kept.empty()) return kept;
+  // Allocated only now: earlier it could overwrite the trace of a secret.
+  std::vector<char> copy(sizeof kControl.bytes);
+  if (searchWithCopyAt(copy.data()).empty()) return "the search misses a text that memory holds";
+  return "";
 }
 
 std::string readAll(int fd) {
@@ -150,6 +186,36 @@
 }
 
 }  // namespace
+
+TEST(LoginMemory, SearchFindsACopyOnlyWhileItIsHeld) {
+  ASSERT_EQ(secretsInMemory(kControl), "");
+  std::vector<char> onHeap(sizeof kControl.bytes);
+  char onStack[sizeof kControl.bytes] = {};
+  for (char* to : {onHeap.data(), &onStack[0]}) {
+    SCOPED_TRACE(to == onStack ? "on the stack" : "on the heap");
+    EXPECT_NE(searchWithCopyAt(to).find("control text in "), std::string::npos);
+  }
+  EXPECT_EQ(secretsInMemory(kControl), "");
+}
+
+TEST(LoginMemory, SearchReachesBothEndsOfARegionAndNamesIt) {
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* page = lonePage(size);
+  ASSERT_NE(page, nullptr);
+  for (char* to : {page, page + size - sizeof kControl.bytes})
+    EXPECT_EQ(searchWithCopyAt(to), "control text in an anonymous region; ") << "at offset " << to - page;
+  EXPECT_EQ(munmap(page - size, 3 * size), 0);
+}
+
+TEST(LoginMemory, SearchIgnoresACopyWithoutItsLastByte) {
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* page = lonePage(size);
+  ASSERT_NE(page, nullptr);
+  unmaskAt(page, kControl);
+  page[sizeof kControl.bytes - 1] = '\0';
+  EXPECT_EQ(secretsInMemory(kControl), "");
+  EXPECT_EQ(munmap(page - size, 3 * size), 0);
+}
 
 TEST(LoginMemory, NoSecretOutlivesLoginAndRelease) {
   int toChild[2];
